The headless tests cannot be run under a checking tool, such as a memory checker, without changing code: the command line always starts with the program itself. Such a tool also slows the program, so the timeouts the tests pass, and the short quiet period used when collecting events, become too tight and produce false failures.

Let a developer set QV_HEADLESS_WRAPPER to a command that is put before the program, and QV_TEST_TIME_SCALE to a whole number from 1 to 100 that stretches those waits. An unusable scale should be reported and ignored. With neither set, behaviour stays as it is.

The function `command` builds the argument vector for the headless program. Today it starts from a vector holding only `QV_HEADLESS_BIN` and appends the caller's arguments. That makes it the natural place for a wrapper, because `run_headless` starts its child from `command(args)`, and the driver's constructor probably does the same. If the wrapper goes in there, the individual tests need no knowledge of it.

The wrapper alone is not enough. A memory checker or a system call tracer can make the program many times slower, while the waits here are plain wall-clock limits. `wait_answer`, `wait_event` and `wait_exit` each compute their deadline as the current time plus `timeout`. `run_headless` waits ten minutes, and the destructor allows ten seconds. A wait that is generous for a normal build can run out under a tool although the program is behaving correctly.

The quiet period in `events` is the more awkward case. It reads until 50 ms pass without a line and then filters what it has. No caller can change that figure, because it is a literal in the loop condition. A slowed program can easily pause for longer than 50 ms between two events, and then the test gets a list that is silently too short. That looks like a product bug, so this wait has to stretch along with the timeouts.

I considered raising the constants and the timeouts in the tests. That would make each real hang slower to show up for everybody, and it would lengthen the waits that are meant to run out. One test, for example, waits 100 ms for an event named `(none)`, purely to let time pass. A factor that is 1 unless someone asks for more keeps ordinary runs as quick as they are now.

I also considered putting the two settings into `HeadlessOptions`. That would mean a decision in every test, whereas the choice of a tool belongs to a whole run. Environment variables fit that better, and they leave the interface that the tests compile against untouched. The program should not see them either, since its environment is probably built from a fixed list of names, and I do not extend that list.

For the wrapper I split the variable at whitespace and use no shell. With `QV_HEADLESS_WRAPPER` set to `nice -n 19`, the present code ignores it and the vector is the program followed by its arguments. With the new code the vector is `nice`, `-n`, `19`, the program and then the same arguments. An unset, empty or blank variable gives no words, so the vector is exactly today's. The cost is that quotes mean nothing and a word cannot contain a blank, which the comment states. A developer who needs more can name a small script.

The child probably gets its own working folder, so a relative path to a tool may not resolve the way the developer expects. The comment therefore asks for a name found on `PATH` or an absolute path. There is also the question of the process id. Tests that signal the program use the pid of the child that was started, so they work as intended only with a tool that becomes the program or passes signals on. `nice` replaces itself with the program and is fine in this respect. A tool that stays in front as a parent may upset those tests, and I accept that for an opt-in setting.

The factor is a whole number from 1 to 100. I parse it with `std::from_chars` and require that the entire text is consumed, so `4x`, a leading space, `0`, `101` and a number too large for an `int` are all refused. A refused value prints a line to standard error that quotes the text, and the waits keep their length. I do not throw, because the destructor also waits, and an exception leaving a destructor would end the whole test binary. The upper bound keeps the multiplication far from overflow for any timeout a test would sensibly pass.

Multiplication belongs where a deadline is made, and nowhere else. `deadline_after` takes over the expression that `wait_answer`, `wait_event` and `wait_exit` each repeat, and `events` uses it for its quiet period. `call` and `finish` probably only forward their timeout to one of these waits. If that holds, they must not multiply it themselves, or a factor of 4 would become 16. This has to be checked before the work is done.

As an example, take a `wait_answer` with a timeout of 30 seconds. At present the deadline is 30 seconds ahead whatever the environment says. With `QV_TEST_TIME_SCALE` set to `4` it becomes 120 seconds ahead, and the quiet period in `events` grows from 50 ms to 200 ms. With the variable unset the factor is 1, and both figures are what they are today. An answer that arrives early still ends the wait early, so a larger factor costs time mainly where something is missing or where a quiet period has to pass.

One short wait stays as it is: the 20 ms in the `drain` lambda of `wait_exit`. `wait_exit` is after the end of the process, not a complete list at one moment, and its loop is governed by the stretched deadline. What the program wrote before it ended is already in the pipe when the last lines are collected, so a longer silence gains nothing there. Stretching it would only make each round of the loop slower. I put the reason next to the code, since otherwise the exception looks like an oversight.

The destructor needs no change in its code. It passes ten seconds to `finish`, which should reach the stretched deadline in `wait_exit`, so a slow shutdown under a tool gets more time before `stop` is called. Its comment promises at most ten seconds, though, and that is no longer true with a factor set, so the comment has to say so. `run_headless` calls `process.wait` directly and makes no deadline of its own. It therefore needs the stretched duration explicitly.

I read both variables each time they are needed and do not cache them. The cost is negligible next to starting a process or waiting for one, and a test can then set a value for its own scope with `ScopedEnv`. The drawback is that a mistyped factor is reported each time a duration is stretched, which in `events` is once per pass of its loop, and not once per run. For a setting typed by hand I find that acceptable, because the message is hard to miss.

Tests should pin down a few things. With the wrapper set to `nice -n 19`, a driver still answers a call and finishes with status 0. With the scale at `3`, a `wait_event` for a name that never comes, given 100 ms, takes at least 300 ms as long as the program keeps its output open. With the scale at `4x`, the same wait is not lengthened and the message appears on standard error. The benchmarks use the same driver, so anyone measuring should leave both variables unset.

@@ -6,12 +6,21 @@
  * read_more is the one place that pulls a line within a deadline, and wait_answer, wait_event,
  * events and wait_exit all loop over it. The exit status is cached once taken, so finish and
  * wait_exit may be called repeatedly.
+ *
+ * Two variables of the test's own environment let a whole run use a checking tool:
+ * QV_HEADLESS_WRAPPER is a command put before the program, and QV_TEST_TIME_SCALE is a whole
+ * number that stretches the waits, since such a tool slows the program down.
  */
 #include "support/headless_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/process.h"
@@ -44,11 +53,54 @@
   return o;
 }
 
+// The words of QV_HEADLESS_WRAPPER; none when it is unset or blank. They are split at whitespace
+// and no shell reads them, so quotes have no meaning. The tool should be a name found on PATH or
+// an absolute path, because the child has a working folder of its own.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("QV_HEADLESS_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 std::vector<std::string> command(const std::vector<std::string>& args) {
-  // argv[0] is always QV_HEADLESS_BIN, so callers pass only the program's arguments.
-  std::vector<std::string> argv = {QV_HEADLESS_BIN};
+  // The program follows the wrapper's words, or is argv[0] when there are none; callers pass only
+  // the program's arguments.
+  std::vector<std::string> argv = wrapper_words();
+  argv.emplace_back(QV_HEADLESS_BIN);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// The largest factor accepted, which keeps stretched times far from overflow.
+constexpr int kMaxTimeScale = 100;
+
+// The factor given by QV_TEST_TIME_SCALE, 1 when it is unset or empty. An unusable value is
+// reported and counts as 1; it does not throw, because the driver's destructor waits too.
+int time_scale() {
+  const char* text = std::getenv("QV_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, fault] = std::from_chars(text, end, value);
+  // The whole text must be the number, so "4x" is refused rather than read as 4.
+  if (fault == std::errc() && rest == end && value >= 1 && value <= kMaxTimeScale) return value;
+  std::fprintf(stderr,
+               "QV_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; it is ignored\n",
+               text, kMaxTimeScale);
+  return 1;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+  return time * time_scale();
+}
+
+// The end of a wait that starts now. Only the function that makes the deadline stretches the
+// time; those that pass a timeout on hand it over as given.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + stretched(timeout);
 }
 
 }  // namespace
@@ -79,8 +131,8 @@
 }
 
 HeadlessDriver::~HeadlessDriver() {
-  // Does nothing once a status was taken; otherwise closes input and waits up to ten seconds, and
-  // only a timeout (-1) leads to stop.
+  // Does nothing once a status was taken; otherwise closes input and waits up to ten seconds
+  // (times QV_TEST_TIME_SCALE), and only a timeout (-1) leads to stop.
   if (!exit_status_ && finish(std::chrono::seconds(10)) == -1) process_.stop();
 }
 
@@ -114,7 +166,7 @@
 }
 
 json HeadlessDriver::wait_answer(const json& id, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     // Every stored line is scanned from the start each round, so an answer read during an earlier
     // wait is still found; a line with the id but neither ok nor error is not an answer.
@@ -136,7 +188,7 @@
 
 std::optional<json> HeadlessDriver::wait_event(const std::string& name,
                                                std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   for (;;) {
     for (const auto& line : lines_) {
       // The first matching line is returned each time, so waiting twice for the same name yields
@@ -152,7 +204,9 @@
 
 std::vector<json> HeadlessDriver::events() {
   // Keeps reading until 50 ms pass with no line, then keeps only objects that carry an event key.
-  while (read_more(std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
+  // The quiet period is stretched too: a slowed program pauses longer between two events, and a
+  // list cut short would look like missing events.
+  while (read_more(deadline_after(std::chrono::milliseconds(50)))) {
   }
   std::vector<json> out;
   for (const auto& line : lines_) {
@@ -183,8 +237,10 @@
 
 int HeadlessDriver::wait_exit(std::chrono::milliseconds timeout) {
   if (exit_status_) return *exit_status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reads until 20 ms pass with no line, so output written just before exit is kept.
+  auto deadline = deadline_after(timeout);
+  // Reads until 20 ms pass with no line, so output written just before exit is kept. This period
+  // is not stretched: the loop below repeats it until the deadline, and what an ended program
+  // wrote is already there to be read.
   auto drain = [&] {
     while (read_more(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
     }
@@ -235,7 +291,8 @@
   HeadlessRun run;
   {
     Child process(command(args), o);
-    run.status = process.wait(std::chrono::minutes(10));
+    // This wait makes no deadline here, so its time is stretched directly.
+    run.status = process.wait(stretched(std::chrono::minutes(10)));
   }
   run.out = read_file(o.output_file);
   run.err = read_file(o.error_file);
